The blur tests leave some promised argument limits of `blur_rows` unchecked: a width of 0 or less, a negative window, and a window beyond the divide table's last divisor, 639. Cover these cases, so that a regression there is caught instead of silently corrupting memory.

The contract of `blur_rows` says that nothing happens when width is 0 or less, that a window below 1 is taken as 1, and that a window wider than the row, or than the divide table's 639, is reduced to the widest allowed. The clamping checks use a five-pixel row with window 50, which exercises the limit set by the row's width. A row that short can never reach the table's own limit, because the width takes effect first. The negative window and the empty width deserve direct checks too, since a signed size handled wrongly can become a very large count.

For the width I want a separate test with a valid height of 1, so that only the width can stop the work. With widths 0 and -3 and a white source, all 320 bytes of `out` must still be 0xEE afterwards. For the negative window I can reuse the five-pixel buffers. After window 50, `out` holds 12, 20, 30, 28, 24, so a call with window -3 has to write the row again before `out` equals `source`. That makes the comparison meaningful without resetting the buffer.

The table limit needs a row wider than 639 pixels, so I use 700 pixels of value 255 and windows 639, 640 and 700. Window 639 is the last valid divisor. Window 640 is the first index past `divide_table`, and 700 still fits the row, so the width alone would not reduce it. After clamping, each case divides by 639, and 255 / 639 truncates to 0, so the expected row is 700 zeros. Building the first two windows from `gfx::divide_rows` keeps them at the boundary if the table's size changes.

This last check has a limit: any window above 255 gives a quotient of 0, so the zeros cannot prove that the clamp lands exactly on 639. They do show that the row is written, and an index past the table would show as a wrong value or under the address sanitizer. A brighter source is no way out, because pixels are 8-bit. Only the tests need to change, since the header already promises each of these results.

@@ -113,6 +113,14 @@
     for (auto v : out) ASSERT_EQ(v, 0xEE);
 }
 
+TEST_F(Blur, WidthZeroWritesNothing) {
+    const std::vector<std::uint8_t> source(320, 255);
+    std::vector<std::uint8_t> out(320, 0xEE);
+    gfx::blur_rows(source.data(), out.data(), 0, 0, 0, 0, 0, 1, 320, 5);
+    gfx::blur_rows(source.data(), out.data(), 0, 0, 0, 0, -3, 1, 320, 5);
+    for (auto v : out) ASSERT_EQ(v, 0xEE);
+}
+
 TEST_F(Blur, WholeScreenCoversTheVisibleRowsOnly) {
     gfx::ScreenBuffer source;
     source.fill(255);
@@ -138,6 +146,17 @@
     gfx::blur_rows(source.data(), out.data(), 0, 0, 0, 0, 5, 1, 5, 50);
     // Window 5: quotients 2, 4, 6, 8, 10; pixel x sums x - 2 .. x + 2.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{12, 20, 30, 28, 24}));
+    // A negative window copies as well.
+    gfx::blur_rows(source.data(), out.data(), 0, 0, 0, 0, 5, 1, 5, -3);
+    EXPECT_EQ(out, source);
+}
+
+TEST_F(Blur, WindowsPastTheDivideTableAreClamped) {
+    // The row has room for window 700, but the last divisor is 639. There
+    // 255 / 639 truncates to 0, so the whole row is written as 0.
+    for (int window : {gfx::divide_rows - 1, gfx::divide_rows, 700}) {
+        EXPECT_EQ(blur_row(255, window, 700), std::vector<int>(700, 0)) << "window " << window;
+    }
 }
 
 }  // namespace
